`tarnwick-cli choices` always prints everything the query pages offer in one JSON object. A script that needs just the vegetation rows still receives every other list and has to pick its own out of them.

Please add an `--only NAME` option, also accepted as `--only=NAME` and repeatable, which limits the output to the lists named by their JSON keys. The messages should still be printed, so that a list which failed to load is not mistaken for an empty one. An unknown name should be a usage error that tells the user which names are valid. Without the option, the output stays as it is.

Today `runChoices` knows one option, `--app-dir`, in its two spellings. Once the arguments are read, it opens the configured catalogue, passes the result of `computeQueryParameters` straight to `toJson`, and writes the whole object to `stdout`. Nothing between the argument loop and `std::fwrite` lets the user say which part of that object is wanted.

That suits a person looking over the whole offer, but it is awkward in a script. The lists are independent of each other, and the one for books probably grows with the catalogue. A caller who wants to check one vegetation row must parse the full document and discard most of it. The keys of the object already give each list a short, stable name, so those keys are the natural vocabulary for a selection.

I take `--only NAME` and let it be repeated. A comma-separated value would be the other obvious form, but it needs its own splitting rules and an answer for empty parts, whereas repetition needs only a `QStringList` that grows. I parse the two spellings exactly as `--app-dir` is parsed. `CliSupport.h` also declares `takeValue`, but its comment leaves open whether the name is passed with its leading dashes, and the neighbouring branches do without it. Following them keeps the loop uniform.

The selection is applied to the finished JSON object, in a small function `selectedLists`. Making `toJson` itself conditional would put a test around each of its entries, while copying the wanted keys from its result leaves the layout code alone. The cost is that every list is still computed even when one is printed. `computeRangeParameters` could serve a request for `ranges` alone with less work, but it yields only the messages of its own part, so the same catalogue would give different messages depending on the option. For a one-shot command I prefer consistent output to that saving.

The messages need care. `computeQueryParameters` does not give up when one part fails: it records a text in `messages` and loads the rest. If `--only veg` dropped the messages, a failed statement and a catalogue with no vegetation codes would both print an empty array, and the exit status would be 0 in both cases. So `selectedLists` always copies `messages` first. These are plain texts with no list attached, so I cannot filter them by list, and a message about another part may appear as well. `messages` is also a valid name in its own right, which gives a cheap way to ask only what could not be loaded.

Names are checked after the loop and before `installationPaths` is called. The order matters, because that call may lay out the user's folder when no `--app-dir` is given, and a mistyped list name should not have such a side effect. It also means a typing error is reported without opening the catalogue. The check goes through `usageError`, as the unknown-argument case does, so a script sees the same exit status 2 for both kinds of bad input.

Take the arguments `--only veg`. At present `--only` matches neither `--app-dir` test, so the command reports unknown argument '--only' and returns 2. With the option, `only` holds `veg`, the name passes the check, and the printed object has exactly the keys `messages` and `veg`. With `--only veg --only act` it has `act`, `messages` and `veg`. The order on the command line does not affect the output, because `QJsonObject` keeps its keys sorted.

Now take `--only=trees`. At present the whole text is reported as an unknown argument. With the option, the message is unknown list 'trees', followed by the names that are valid. `--only=` with nothing after the sign gives an empty name, which is rejected the same way with empty quotes. A bare `--only` at the end has no value to take, so it still ends in the unknown-argument error, just as a bare `--app-dir` does. The comment above the loop describes that fall-through for `--app-dir` alone, so it has to cover both options. Naming a list twice is harmless, since the second insertion writes the same value.

When `only` is empty, `selectedLists` returns the object it was given, so a call without the option prints what it prints now. One weakness remains: the accepted names repeat the keys used in `toJson`, and a list added there later must be added to `listNames` too. I say so in the comment, because the names must be known before there is any object to read keys from.

A test should pin down that each accepted name gives its own key plus `messages` with the same value as in the full output, that both spellings agree, and that repetition accumulates. It should also check that an unknown name returns 2 with nothing on `stdout`, and that the output without the option still holds all the keys.

@@ -2,7 +2,8 @@
  * Implements `tarnwick-cli choices`, which prints as indented JSON what the query pages offer. The
  * command opens the configured catalogue read-only and computes the query parameters from it and
  * the installation paths. `toJson` then lays out each list in the order its control shows its
- * rows. Only a `DatabaseError` is caught; it is reported as a failure.
+ * rows. `--only NAME`, which may be repeated, limits the output to the lists it names and the
+ * messages. Only a `DatabaseError` is caught; it is reported as a failure.
  */
 #include "ChoicesCommand.h"
 
@@ -59,19 +60,53 @@
     };
 }
 
+// The names `--only` accepts: the keys `toJson` gives its lists. They are checked before there is
+// an object to read them from, so a list added there is added here too.
+QStringList listNames() {
+    return {u"books"_s,  u"ranges"_s,   u"veg"_s,      u"act"_s,
+            u"danger"_s, u"fire2005"_s, u"fire1982"_s, u"messages"_s};
+}
+
+// The named lists of `choices`, or all of them when no name is given. The messages always stay:
+// without them a list that could not be loaded would look like one that has no rows.
+QJsonObject selectedLists(const QJsonObject& choices, const QStringList& names) {
+    if (names.isEmpty())
+        return choices;
+    QJsonObject selected;
+    selected.insert(u"messages"_s, choices.value(u"messages"_s));
+    for (const QString& name : names)
+        selected.insert(name, choices.value(name));
+    return selected;
+}
+
 } // namespace
 
 int runChoices(const QStringList& args) {
     QString appDir;
-    // A bare `--app-dir` given as the last argument has no value. It fails the first test and then
-    // falls through to the unknown-argument error, so usage fails with exit status 2.
+    QStringList only; // the lists to print; empty: all of them
+    // A bare `--app-dir` or `--only` given as the last argument has no value. It fails both tests
+    // of its option and then falls through to the unknown-argument error, so usage fails with exit
+    // status 2.
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == u"--app-dir" && i + 1 < args.size())
             appDir = args[++i];
         else if (args[i].startsWith(u"--app-dir="))
             appDir = args[i].mid(10);
+        else if (args[i] == u"--only" && i + 1 < args.size())
+            only.append(args[++i]);
+        else if (args[i].startsWith(u"--only="))
+            only.append(args[i].mid(7));
         else
             return usageError(u"tarnwick-cli choices"_s, u"unknown argument '%1'"_s.arg(args[i]));
+    }
+    // The names are checked before the installation is looked up, so a mistyped one lays out no
+    // folder and opens no catalogue.
+    const QStringList known = listNames();
+    for (const QString& name : only) {
+        if (!known.contains(name))
+            return usageError(
+                u"tarnwick-cli choices"_s,
+                u"unknown list '%1'; the lists are %2"_s.arg(name, known.join(u", "_s)));
     }
     // An empty `appDir` means the installation comes from the environment. In that case the user's
     // folder may be laid out first.
@@ -80,8 +115,9 @@
         // The database is opened read-only, so a write-protected catalogue can still be listed.
         const auto database =
             PhotoDatabase::open(configuredCatalogue(paths), CatalogueAccess::ReadOnly);
-        const QByteArray json = QJsonDocument(toJson(computeQueryParameters(*database, paths)))
-                                    .toJson(QJsonDocument::Indented);
+        const QJsonObject choices = toJson(computeQueryParameters(*database, paths));
+        const QByteArray json =
+            QJsonDocument(selectedLists(choices, only)).toJson(QJsonDocument::Indented);
         std::fwrite(json.constData(), 1, size_t(json.size()), stdout);
         // Success also requires that flushing standard output succeeds. Otherwise the command
         // returns `exitFailure`.
